The class table's column headers give QML only a chapter's subject and name, although the view holds each chapter's accuracy for all learners together. A teacher cannot see how the class as a whole does in a chapter. Give each column the same percent, attempts, firstTry and shown values that a cell has, plus a readable sentence under summary. Existing column and cell values stay as they are.

columns() walks view_.chapters and turns each chapter into a map with subject, chapter, title and text. Each chapter there is a Data::Accuracy, the same type as a cell, and in Data::ClassView it stands for all learners together. So attempts, firstTry and percent() are at hand for the whole class, but columns() uses only the two names. To learn how the class does in a chapter, QML would have to add up the cells of every row itself, although the total already exists.

The figures should look the same in a header as in a cell. rows() already has the convention: percent is -1 when there is none, and shown is then a dash, so that QML can tell a missing percent from 0%. Copying those four entries into columns() would leave two places that must agree on -1 and on the dash. I prefer one local function, accuracyFigures, which builds percent, attempts, firstTry and shown from any Data::Accuracy. Both columns() and rows() then merge its map into their own. None of its four keys collides with subject, chapter, title, text or summary, so the merge overwrites nothing.

The sentence needs its own key. Extending text is tempting, but text is the plain "subject, chapter" label today, and QML or a test may depend on exactly that. I therefore leave text alone and put the longer sentence under summary, in the wording that cells use. The numbers are filled into the literal before the names are joined to it, so a percent sign in a chapter name cannot be taken for a placeholder. The sentence says "1 problems" for a single attempt, just as a cell does; I keep the two alike here.

Take a chapter "Adding" in "Fractions" with 50 attempts, 30 of them right the first time. Today its column holds only "Fractions", "Adding", the title "Adding" and the text "Fractions, Adding". Afterwards it also holds percent 60, attempts 50, firstTry 30, shown "60%" and the summary "Fractions, Adding: 60% right the first time, 50 problems". With 0 attempts percent() is empty, so the column gets percent -1, shown "–" and the summary "Fractions, Adding: no problems".

Cells keep their five keys with the same values, because the shared function computes four of them by the same expressions and the text expression stays in rows(). The columns property is CONSTANT, which still fits: the class figures come from view_ and do not depend on the sort order. The property comment in the header lists only the four older keys, so it should be completed when that header is next touched. A test should pin down a column with attempts, a column without any, the unchanged text, and a cell with and without a percent.

@@ -59,15 +59,42 @@
     order_ = classOrder(view_, names_, column_, ascending_);
 }
 
+namespace {
+
+// The figures QML shows of an accuracy, the same for one cell and for a whole column.
+QVariantMap accuracyFigures(const Data::Accuracy& accuracy) {
+    const auto percent = accuracy.percent();
+    // Without a percent it carries -1 and shows a dash, so QML can tell it apart from 0%.
+    return QVariantMap{
+        {QStringLiteral("percent"), percent.value_or(-1)},
+        {QStringLiteral("attempts"), static_cast<qint64>(accuracy.attempts)},
+        {QStringLiteral("firstTry"), static_cast<qint64>(accuracy.firstTry)},
+        {QStringLiteral("shown"),
+         percent ? QStringLiteral("%1%").arg(*percent) : QStringLiteral("–")}};
+}
+
+} // namespace
+
 QVariantList ClassViewController::columns() const {
     QVariantList list;
     for (const auto& chapter : view_.chapters) {
         const QString subject = QString::fromStdString(chapter.subject);
         const QString name = QString::fromStdString(chapter.chapter);
-        list << QVariantMap{{QStringLiteral("subject"), subject},
-                            {QStringLiteral("chapter"), name},
-                            {QStringLiteral("title"), name},
-                            {QStringLiteral("text"), subject + QStringLiteral(", ") + name}};
+        const QString text = subject + QStringLiteral(", ") + name;
+        const auto percent = chapter.percent();
+        // The whole class in this chapter, in the words of a cell's text.
+        const QString summary =
+            text + (percent ? QStringLiteral(": %1% right the first time, %2 problems")
+                                  .arg(*percent)
+                                  .arg(chapter.attempts)
+                            : QStringLiteral(": no problems"));
+        QVariantMap column{{QStringLiteral("subject"), subject},
+                           {QStringLiteral("chapter"), name},
+                           {QStringLiteral("title"), name},
+                           {QStringLiteral("text"), text},
+                           {QStringLiteral("summary"), summary}};
+        column.insert(accuracyFigures(chapter));
+        list << column;
     }
     return list;
 }
@@ -81,20 +108,15 @@
             const Data::Accuracy& cell = view_.cells[i][j];
             const auto percent = cell.percent();
             const QString where = QString::fromStdString(cell.subject + ", " + cell.chapter);
-            // Cells without a percent carry -1 and show a dash, so QML can tell them apart from
-            // 0%.
-            cells << QVariantMap{
-                {QStringLiteral("percent"), percent.value_or(-1)},
-                {QStringLiteral("attempts"), static_cast<qint64>(cell.attempts)},
-                {QStringLiteral("firstTry"), static_cast<qint64>(cell.firstTry)},
-                {QStringLiteral("shown"),
-                 percent ? QStringLiteral("%1%").arg(*percent) : QStringLiteral("–")},
+            QVariantMap entry{
                 {QStringLiteral("text"),
                  percent ? QStringLiteral("%1, %2: %3% right the first time, %4 problems")
                                .arg(name, where)
                                .arg(*percent)
                                .arg(cell.attempts)
                          : QStringLiteral("%1, %2: no problems").arg(name, where)}};
+            entry.insert(accuracyFigures(cell));
+            cells << entry;
         }
         list << QVariantMap{{QStringLiteral("id"), static_cast<qint64>(view_.learners[i].id)},
                             {QStringLiteral("name"), name},
